The remote tests write nearly every message in a single send, so they say little about how the program reads a message that the network delivers in pieces. One test promises strings split across writes, but it splits only one name, at one place, and that name contains no quote. The status, end-of-memory action, automatic offset and channel name exchanges should also be checked when their messages arrive in small pieces. A channel name with a separator and a doubled quote should survive a cut at any place in its message. The existing checks and test names must stay.

TCP carries a stream of bytes, so the program can receive a remote message in any number of parts. The fixture hardly exercises this today. Both `ask` and `error_of` append the LF and pass the whole text to one `c_.send` call, so the normal case is that a complete message arrives in one read. A parser that handles whole messages correctly but loses its place between two reads would pass almost everything here.

The exception is the end of `SeparatorsAndQuotesInsideNames`. It sends `CHannel 3;NAMe 'left;`, waits 100 ms, and then sends `right';NAMe ?` with its LF. That is a good check, because it shows that an open string and its semicolon are held until the rest arrives. It is still only one cut, in one name, and that name has no quote in it. The six names in the `cas` table, which contain the doubled and mixed quotes, always go out in one write.

The doubled quote is the interesting case. If the message is cut between the two quotes of `'it''s'`, the first part ends in something that looks like a finished string. A reader that decides too early would take the name as `it` and then meet a stray string. A cut inside a header, or directly after a semicolon, asks a similar question of the command parser.

I want the exchanges that already exist to run again with a different delivery, rather than writing a second set of expectations. The expected replies do not depend on how the bytes arrive, so the same checks should hold word for word. The fixture therefore gets one function, `send_message`, which both `ask` and `error_of` use. A member, `piece_`, selects the size of each write, and its default of 0 keeps the single write. Any test that does not ask for pieces sends its messages as it does now.

Two piece sizes are enough. One byte per write places a boundary at every position in the message. Twelve bytes give a different shape, where a single write holds a finished command and the start of the next one. Single bytes do not produce that shape by themselves, and it is the one that tempts a parser to act on the first command and forget the remainder.

The message `CHannel 1;NAMe 'a;b'` shows the difference. With its LF it is 21 bytes long, and today it leaves in one write. In pieces of twelve it leaves as `CHannel 1;NA` followed by `Me 'a;b'` and the LF, which is nine bytes. In pieces of one it takes 21 writes. In all three cases the error query must answer `:ERROR  0`, and the name must read back as `:NAME 'a;b'`.

The alternative is a parameterised gtest suite with the delivery as its parameter. I decide against it for two reasons. It would change the names under which these tests are listed, and it would start the program again for each delivery, because `SetUp` starts an instrument for each test. A helper that repeats a block of checks within one test avoids both. `with_each_delivery` takes the exchange as a function, sets `piece_`, and puts the delivery in the trace, so a failure says which one broke. It returns `piece_` to 0 at the end.

Repeating an exchange on one running instrument is only valid if its starting state comes back. For the names, the end-of-memory actions and the automatic offset this is simple, because each round sets or queries the same values in the same order. The status test needs more care. The value ` 128` from the first `*ESR?` is the power-on event, and it can only be seen once, so that check and the `*OPC?` check stay outside the repetition.

The rest of the status test repeats cleanly. The message `*ESE 1;*SRE 32;*OPC;*STB?` answers ` 112`, `*ESR?` then answers `   1`, and `*STB?` falls back to `  16`. The existing sequence already relies on reading the event register to clear it, because 128 is gone by the second read. Each round therefore starts with no event pending, and the same three replies are due again. In pieces of twelve this 26-byte message is cut after `*SRE ` and again before the final question mark, so a mask is separated from its header and the query from its mark.

Small writes do not automatically become small segments. Nagle's algorithm may hold back a short write while an earlier one is unacknowledged, which would join the very pieces I want apart. Setting `TCP_NODELAY` on the client socket in `SetUp` prevents that gathering on the sending side. The client exposes its descriptor through `fd()`, so this needs only `setsockopt` and the `netinet/tcp.h` header. The program may still read two segments together, and the test cannot forbid that. The expected result is the same if they merge, so this can weaken a run but cannot make it fail wrongly.

The pauses should be short, because they are paid for every piece. A gap of 2 ms gives the program a chance to read between pieces, and the 26-byte status message has 25 such gaps at one byte per write, which is about 50 ms. The program already keeps a partial message across the 100 ms pause in the existing check, so these shorter gaps should not run into a limit on idle time, if it has one at all.

For the quoted name I also want a single cut at each position in turn. This differs from the even pieces, because both halves can be long and the cut is the only thing that changes between rounds. The message is `CHannel 3;NAMe 'it''s;`, a two-digit number, and then `';NAMe ?` with its LF. That makes 33 bytes, and so 32 places to cut. A 20 ms pause at each cut keeps the loop well under a second of deliberate waiting.

The number in the name matters. With a fixed name, a round whose command was lost could still read back the right answer from the round before. With `10 + cut` in the name, every round expects its own reply. For example, a cut at 19 sends `CHannel 3;NAMe 'it'` first, which is exactly the gap between the doubled quotes, and the reply must be `:NAME 'it''s;29'`. A leftover name from the previous round would read 28 and fail. The trace holds the first part, so the failing cut can be read directly from the message.

In that loop a missing reply should stop the test, since every later round would otherwise compare its expectation with the wrong line or wait out its own timeout. I therefore pass `ok` to `read_line` and assert it after comparing the text. The existing `left;right` check stays as it is, with its longer pause. The new checks should pin down one rule: the way a message is divided on the wire has no influence on its reply or on the error it leaves.

@@ -1,12 +1,15 @@
 // Remote behaviours that used to fail silently, over the real program's
 // port: a port another program holds, *OPC and *OPC?, PAGe ?, MEM:CONT ?,
-// *TRG and OFFAUto, and strings with ";" and quotes inside.
+// *TRG and OFFAUto, and strings with ";" and quotes inside. Some exchanges
+// are repeated with their messages in pieces, as a network may cut them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "harness.h"
@@ -14,6 +17,13 @@
 using namespace xx57test;
 
 namespace {
+
+// The sizes of the pieces a message is written in; 0: in one write. Twelve
+// bytes can hold a command and the start of the next one ("CHannel 1;NA"),
+// single bytes cut a message at every place.
+const size_t kPieces[] = {0, 12, 1};
+const useconds_t kPieceGapUs = 2000;
+const useconds_t kCutGapUs = 20000;
 
 class RemoteFaultsE2E : public ::testing::Test {
  protected:
@@ -21,13 +31,26 @@
     ASSERT_TRUE(inst_.start());
     ASSERT_TRUE(inst_.wait_serving(20000)) << inst_.output();
     ASSERT_TRUE(c_.connect(inst_.port(), 3000));
+    // Every write leaves at once: the pieces of a message are not gathered.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(c_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   }
   void TearDown() override {
     c_.close();
     EXPECT_EQ(inst_.stop(SIGTERM, 5000), 0) << inst_.output();
   }
+  // Sends a message and its LF, in one write or in pieces of piece_ bytes
+  // (the result is the same if some of them merge on the way).
+  void send_message(const std::string& message) {
+    const std::string text = message + "\n";
+    const size_t piece = piece_ == 0 ? text.size() : piece_;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (at > 0) usleep(kPieceGapUs);
+      ASSERT_TRUE(c_.send(text.substr(at, piece))) << message;
+    }
+  }
   std::string ask(const std::string& q) {
-    EXPECT_TRUE(c_.send(q + "\n"));
+    send_message(q);
     bool ok = false;
     std::string r = c_.read_line(5000, &ok);
     EXPECT_TRUE(ok) << q;
@@ -36,9 +59,19 @@
   // Runs a command, then answers the error it left (on a line of its own:
   // after "MEM:CONT ...;" a header is read below MEM).
   std::string error_of(const std::string& command) {
-    EXPECT_TRUE(c_.send(command + "\n"));
+    send_message(command);
     return ask("ERRor ?");
   }
+  // Runs the same exchange once for each size of kPieces.
+  void with_each_delivery(const std::function<void()>& exchange) {
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("bytes in a write (0: whole message): " + std::to_string(piece));
+      piece_ = piece;
+      exchange();
+    }
+    piece_ = 0;
+  }
+  size_t piece_ = 0;
   Instrument inst_;
   TcpClient c_;
 };
@@ -46,10 +79,12 @@
 TEST_F(RemoteFaultsE2E, OperationComplete) {
   EXPECT_EQ(ask("*OPC?"), " 1");
   EXPECT_EQ(ask("*ESR?"), " 128");  // the power-on event only
-  // Message available (16), the standard summary (32) and the request (64).
-  EXPECT_EQ(ask("*ESE 1;*SRE 32;*OPC;*STB?"), " 112");
-  EXPECT_EQ(ask("*ESR?"), "   1");
-  EXPECT_EQ(ask("*STB?"), "  16");
+  with_each_delivery([&] {
+    // Message available (16), the standard summary (32) and the request (64).
+    EXPECT_EQ(ask("*ESE 1;*SRE 32;*OPC;*STB?"), " 112");
+    EXPECT_EQ(ask("*ESR?"), "   1");
+    EXPECT_EQ(ask("*STB?"), "  16");
+  });
 }
 
 TEST_F(RemoteFaultsE2E, PageQueryNamesThePageShown) {
@@ -66,11 +101,13 @@
 
 TEST_F(RemoteFaultsE2E, MemoryEndActionsReadBack) {
   const char* const choix[] = {"PLot,File", "NOPlot,File", "PLot,NOFile", "NOPlot,NOFile"};
-  for (const char* c : choix) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(error_of(std::string("MEM:CONT ") + c), ":ERROR  0");
-    EXPECT_EQ(ask("MEM:CONT ?"), std::string(":MEM:CONT ") + c);
-  }
+  with_each_delivery([&] {
+    for (const char* c : choix) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(error_of(std::string("MEM:CONT ") + c), ":ERROR  0");
+      EXPECT_EQ(ask("MEM:CONT ?"), std::string(":MEM:CONT ") + c);
+    }
+  });
 }
 
 // *TRG triggers an acquisition that waits for its trigger, and is refused
@@ -94,10 +131,12 @@
 
 // The input path has no automatic offset: ON is refused, OFF stands.
 TEST_F(RemoteFaultsE2E, AutomaticOffset) {
-  EXPECT_EQ(error_of("CHannel 1;OFFAUto ON"), ":ERROR  3");
-  EXPECT_EQ(ask("OFFAUto ?"), ":OFFAUTO OFF");
-  EXPECT_EQ(error_of("OFFAUto OFF"), ":ERROR  0");
-  EXPECT_EQ(ask("OFFAUto ?"), ":OFFAUTO OFF");
+  with_each_delivery([&] {
+    EXPECT_EQ(error_of("CHannel 1;OFFAUto ON"), ":ERROR  3");
+    EXPECT_EQ(ask("OFFAUto ?"), ":OFFAUTO OFF");
+    EXPECT_EQ(error_of("OFFAUto OFF"), ":ERROR  0");
+    EXPECT_EQ(ask("OFFAUto ?"), ":OFFAUTO OFF");
+  });
 }
 
 // Strings with ";" and quotes inside, sent in one write and split across
@@ -111,19 +150,36 @@
       {"'it''s;ok'", "'it''s;ok'"},
       {"'x\";y'", "'x\";y'"},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c[0]);
-    EXPECT_EQ(error_of(std::string("CHannel 1;NAMe ") + c[0]), ":ERROR  0");
-    EXPECT_EQ(ask("CHannel 1;NAMe ?"), std::string(":NAME ") + c[1]);
-    // The reply's string, sent back, names the channel the same.
-    EXPECT_EQ(error_of(std::string("CHannel 2;NAMe ") + c[1]), ":ERROR  0");
-    EXPECT_EQ(ask("CHannel 2;NAMe ?"), std::string(":NAME ") + c[1]);
-  }
+  with_each_delivery([&] {
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c[0]);
+      EXPECT_EQ(error_of(std::string("CHannel 1;NAMe ") + c[0]), ":ERROR  0");
+      EXPECT_EQ(ask("CHannel 1;NAMe ?"), std::string(":NAME ") + c[1]);
+      // The reply's string, sent back, names the channel the same.
+      EXPECT_EQ(error_of(std::string("CHannel 2;NAMe ") + c[1]), ":ERROR  0");
+      EXPECT_EQ(ask("CHannel 2;NAMe ?"), std::string(":NAME ") + c[1]);
+    }
+  });
   // A message cut inside its string by the network.
   ASSERT_TRUE(c_.send("CHannel 3;NAMe 'left;"));
   usleep(100000);  // two segments (the result is the same if they merge)
   ASSERT_TRUE(c_.send("right';NAMe ?\n"));
   EXPECT_EQ(c_.read_line(5000), ":NAME 'left;right'");
+  // One cut, at each place of the message in turn, between the doubled quotes
+  // too. The number differs each time, so an older name is not taken for it.
+  const std::string head = "CHannel 3;NAMe 'it''s;";
+  const std::string tail = "';NAMe ?\n";
+  for (size_t cut = 1; cut < head.size() + 2 + tail.size(); ++cut) {
+    const std::string number = std::to_string(10 + cut);  // always two digits
+    const std::string message = head + number + tail;
+    SCOPED_TRACE("cut after: " + message.substr(0, cut));
+    ASSERT_TRUE(c_.send(message.substr(0, cut)));
+    usleep(kCutGapUs);
+    ASSERT_TRUE(c_.send(message.substr(cut)));
+    bool ok = false;
+    EXPECT_EQ(c_.read_line(5000, &ok), ":NAME 'it''s;" + number + "'");
+    ASSERT_TRUE(ok);
+  }
 }
 
 // A second instance whose port is held by another program says so on its
